The tests for setting the labels cover a missing window and a missing tray only together, so they would still pass if one absence wrongly suppressed the other's update. Setting the unread count without a tray is not checked, and neither is creating the tray or calling its tooltip update directly. Many Linux desktops have no tray, so these paths matter. We want cases for each absence alone, for the badge without a tray, for the tray as first created, and for the host refusing its creation or its tooltip. Existing checks must keep their strength.

The label test for absent parts starts by setting host->tray to false and clearing host->windows, then sends the labels once. It expects success, no title, no tray menu and the new labels in the shell state. Each of those expectations is right, but the test only ever describes a host that has neither part. It says nothing about a host that has one of them.

That matters because the two absences are separate facts. The Host interface has has_window and has_tray, each taking its own name, and callers are meant to check before acting. Suppose the tray update were accidentally placed inside the window check. With both parts missing, nothing would be updated either way, so the present expectations could not tell the correct code from the broken one.

The case with only a tray shows the difference. Under the present lines that combination never occurs. Under the new lines the window set is empty, tray stays true, and the labels from french() are sent. The title map must stay empty, while tray_menu must have a value and the tooltip must be the app name from those labels. With the misplaced check, tray_menu would be empty and the case would fail.

I turn the existing test into a small table with three rows: neither part, the window only, and the tray only. The first row keeps every check the test makes today. The alternative is to add two more test functions beside it, but they would repeat the same call and the same expectations with one flag changed. A table also matches the way cases are written elsewhere in this file, with a name streamed into each failure message.

Each row needs a clean start. FakeHost accumulates titles, menus and calls, so a title set for the window-only row would still be present in the tray-only row. Clearing individual fields is fragile, because a field recorded later could be forgotten. I therefore give every row a new FakeHost and a new ShellState, and assign both to the managed state before the call. The commands reach the host through that managed state, so they use the new one without being registered again.

The tooltip for these rows is easy to derive. A new ShellState has an unread count of zero, and tray_tooltip returns the app name alone for zero. When the tray exists, the expected tooltip is french().app_name. When it does not, the recorded tooltip must still be the default string of a fresh FakeHost. Taking the name from french() keeps the expectation tied to the labels that were actually sent.

The unread command has a similar split between the badge and the tray. update_tray_tooltip is documented to do nothing when there is no tray, and that should not stop the badge from being set. Take a count of 4 with tray set to false. The command must succeed, the badge must hold 4, the shell state must report 4, and the host must receive no tooltip request.

I send a second count of 0 in the same test. Zero is the value that removes the badge, and FakeHost distinguishes a badge that was never set from one that was cleared by using a nested optional. After the second call the outer optional still has a value and the inner one is empty. This confirms that the clearing path also works without a tray, and that the 4 from the first call does not linger.

Asserting that something was not requested needs the call log and not just the recorded state. The tooltip string is changed only when the host accepts the call, so an unchanged tooltip could also mean a refused request. FakeHost logs the method and its argument before deciding whether to fail. A helper named asked looks for one exact line in that log, so both "was asked" and "was not asked" read plainly in the expectations.

The menu event test already contains this search written out with std::find for "focus main". I make it use the helper as well, so the file has one way of asking that question. The comparison with c.focused and the c.id message remain as they are, so the check is exactly as strict as before. The helper calls std::find, so the file should include the algorithm header directly instead of relying on another header to bring it in.

Creation of the tray deserves its own test. build_tray returns a HostResult and is documented to create the tray "main" with the default labels. I first make create_tray fail with a text, and expect that text back and still no tray. Then I clear the failure and the log and call it again. The log must contain "create_tray main", which pins the id, because FakeHost::create_tray sets tray to true whatever id it receives.

For the menu given at creation, MenuItem has no equality operator, so I cannot compare two Menu values directly. Adding an operator would change a header for the sake of one test. I compare the number of items, then each id and each text, against build_tray_menu with default Labels. The tooltip must be the default app name, since nothing is unread when the tray first appears. The implementation of build_tray is probably just these two builders and one host call.

The last test calls update_tray_tooltip directly. With two unread and the French label, the tooltip is the app name, a middle dot and "2 non lus (2)", and the only logged call is "set_tray_tooltip main". When the host then refuses an update to five, the returned error carries the host's text and the recorded tooltip still shows two. A separate host without a tray must give success and an empty log.

I do not assert what shell_set_unread or shell_set_labels answer when the tray tooltip itself is refused. They probably pass that failure on as they do others, but the direct call is the narrower place to pin the rule, and it follows from the declared HostResult. The header comment at the top lists what the file tests, so it has to mention the tray too. No program code needs to change, because these cases describe behaviour the interfaces already promise.

@@ -1,6 +1,9 @@
 // The shell commands and the menu and window behaviours, against a recording
-// host: labels, tooltip, badge, notifications, the pending update, menus.
+// host: labels, tooltip, badge, notifications, the pending update, menus, the
+// tray with and without the parts it stands beside.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ipc/invoke.h"
 #include "shell/labels.h"
@@ -89,6 +92,12 @@
   l.unread = "{n} non lus ({n})";
   l.minimize = "";
   return l;
+}
+
+// Whether the host was asked for exactly this, in the form FakeHost logs: "<method> <argument>".
+// A refused call counts too, since it is logged before it fails.
+bool asked(const FakeHost& host, std::string_view line) {
+  return std::find(host.calls.begin(), host.calls.end(), line) != host.calls.end();
 }
 
 using ShellCommands = Fixture;
@@ -188,16 +197,36 @@
   EXPECT_EQ(host->app_menu->items[0].text, "Quorin FR");
 }
 
-// With no window and no tray the command still succeeds and stores the labels, skipping the title
-// and tray updates.
+// The window and the tray are skipped independently: whichever is absent is left alone, the other
+// still gets its new texts, and the command succeeds and stores the labels in every case.
 TEST_F(ShellCommands, SetLabelsWithoutTrayOrWindowSkipsThem) {
-  host->tray = false;
-  host->windows.clear();
-  auto out = call("shell_set_labels", nlohmann::json{{"labels", labels_json(french())}}.dump());
-  ASSERT_TRUE(out.ok()) << message(out);
-  EXPECT_TRUE(host->titles.empty());
-  EXPECT_FALSE(host->tray_menu.has_value());
-  EXPECT_EQ(state.shell->labels(), french());
+  struct Case {
+    const char* name;
+    bool window;
+    bool tray;
+  };
+  const Case cases[] = {
+      {"neither", false, false},
+      {"window only", true, false},
+      {"tray only", false, true},
+  };
+  for (const auto& c : cases) {
+    // A fresh host and state, so that nothing the case before recorded is seen.
+    host = std::make_shared<FakeHost>();
+    state.host = host;
+    state.shell = std::make_shared<ShellState>();
+    host->tray = c.tray;
+    if (!c.window) host->windows.clear();
+    auto out = call("shell_set_labels", nlohmann::json{{"labels", labels_json(french())}}.dump());
+    ASSERT_TRUE(out.ok()) << c.name << ": " << message(out);
+    EXPECT_EQ(host->titles.empty(), !c.window) << c.name;
+    if (c.window) {
+      EXPECT_EQ(host->titles["main"], french().app_name) << c.name;
+    }
+    EXPECT_EQ(host->tray_menu.has_value(), c.tray) << c.name;
+    EXPECT_EQ(host->tooltip, c.tray ? french().app_name : std::string()) << c.name;
+    EXPECT_EQ(state.shell->labels(), french()) << c.name;
+  }
 }
 
 // A count of zero clears the badge (nullopt) and drops the count from the tooltip; the largest
@@ -231,6 +260,23 @@
     EXPECT_EQ(code(out), "argument") << bad;
   }
   EXPECT_EQ(state.shell->unread(), 4294967295u);
+}
+
+// The badge does not depend on the tray: without one it is still set and cleared, and the host is
+// never asked for a tooltip.
+TEST_F(ShellCommands, SetUnreadWithoutATrayStillSetsTheBadge) {
+  host->tray = false;
+  auto out = call("shell_set_unread", "{\"count\":4}");
+  ASSERT_TRUE(out.ok()) << message(out);
+  ASSERT_TRUE(host->badge.has_value());
+  EXPECT_EQ(*host->badge, std::optional<uint32_t>(4u));
+  EXPECT_EQ(state.shell->unread(), 4u);
+
+  out = call("shell_set_unread", "{\"count\":0}");
+  ASSERT_TRUE(out.ok()) << message(out);
+  ASSERT_TRUE(host->badge.has_value());
+  EXPECT_FALSE(host->badge->has_value());
+  EXPECT_FALSE(asked(*host, "set_tray_tooltip main"));
 }
 
 // The count is stored even though the badge fails: the state keeps 7 while the call reports the
@@ -352,6 +398,52 @@
   EXPECT_EQ(tray.items[0].text, "Show Quorin");
 }
 
+// A refused creation comes back with the host's text and leaves no tray. Otherwise the tray "main"
+// appears with the default labels: the app name alone as its tooltip, and the default tray menu.
+TEST(Tray, BuildCreatesItWithTheDefaultLabels) {
+  FakeHost host;
+  host.tray = false;
+  host.failing["create_tray"] = "no tray area";
+  const auto refused = build_tray(host);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text, "no tray area");
+  EXPECT_FALSE(host.has_tray(kTrayId));
+
+  host.failing.clear();
+  host.calls.clear();
+  ASSERT_TRUE(build_tray(host).ok());
+  EXPECT_TRUE(asked(host, "create_tray main"));
+  EXPECT_EQ(host.tooltip, Labels{}.app_name);
+  const Menu expected = build_tray_menu(Labels{});
+  ASSERT_TRUE(host.tray_menu.has_value());
+  ASSERT_EQ(host.tray_menu->items.size(), expected.items.size());
+  for (size_t i = 0; i < expected.items.size(); ++i) {
+    EXPECT_EQ(host.tray_menu->items[i].id, expected.items[i].id) << i;
+    EXPECT_EQ(host.tray_menu->items[i].text, expected.items[i].text) << i;
+  }
+}
+
+// A refused tooltip comes back with the host's text. Without a tray the call succeeds and asks the
+// host for nothing.
+TEST(Tray, TooltipGoesToAnExistingTrayOnly) {
+  FakeHost host;
+  const std::string two_unread = french().app_name + " \u00b7 2 non lus (2)";
+  ASSERT_TRUE(update_tray_tooltip(host, french(), 2).ok());
+  EXPECT_EQ(host.calls, std::vector<std::string>{"set_tray_tooltip main"});
+  EXPECT_EQ(host.tooltip, two_unread);
+
+  host.failing["set_tray_tooltip"] = "tooltip refused";
+  const auto refused = update_tray_tooltip(host, french(), 5);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text, "tooltip refused");
+  EXPECT_EQ(host.tooltip, two_unread);
+
+  FakeHost bare;
+  bare.tray = false;
+  EXPECT_TRUE(update_tray_tooltip(bare, french(), 2).ok());
+  EXPECT_TRUE(bare.calls.empty());
+}
+
 // Each item runs on a fresh host. new-chat and settings focus the main window and emit
 // desktop:menu with the id as a JSON string. show focuses without an event, and quit exits with
 // status 0 without focusing. An unknown id such as about does nothing.
@@ -372,9 +464,7 @@
   for (const auto& c : cases) {
     FakeHost host;
     handle_menu_event(host, c.id);
-    const bool focused =
-        std::find(host.calls.begin(), host.calls.end(), "focus main") != host.calls.end();
-    EXPECT_EQ(focused, c.focused) << c.id;
+    EXPECT_EQ(asked(host, "focus main"), c.focused) << c.id;
     if (c.event) {
       ASSERT_EQ(host.emitted.size(), 1u) << c.id;
       EXPECT_EQ(host.emitted[0].first, "desktop:menu");
